The relay directory command tests never give the client a total time-out, so the documented deadline goes unchecked here. Please cover it. With ample time, the three directory commands should send the same documents as without a deadline, and a prepared server information request should carry the time that was left. When a directory host accepts the connection but never answers, each command, and the walk over the sites, should fail with the time-out code and no detail. This matters because a silent directory host is exactly the situation the deadline exists for.

The client has a documented setting, `SetTotalTimeout`, that gives each whole operation a deadline in milliseconds. What is left of it bounds every request the operation makes, and an operation that runs out fails with `CRED_REQ_ERR_TIMEOUT` and no detail. The directory commands tested here are exactly such operations, yet no test in this suite sets the deadline. A change that stopped passing it to one of the commands would go unnoticed by these tests.

The existing cases meet two kinds of bad host: one that answers with something unusable, and one where nothing listens. Neither of them needs a deadline, because the failure arrives at once. The case that does need one is a host that accepts the connection and then says nothing, so I need such a host before I can test anything about running out of time.

`RelaySim` always answers, so it cannot play that part. The simulator library already offers `kovasim::RawServer`, whose handler decides what happens on an accepted connection, and its constructor takes a host and a port. I bind it to port 80 of `ProcessLoopbackAddress(8)`. Without HTTPS, the client contacts directory hosts on port 80, and this address belongs to the block the test process already uses for itself. The simulated hosts are numbered 0 to 3, so 8 does not collide with them.

For the handler I choose `Pause` over `WaitForClose`. The header says that `Pause` returns early when the server stops, so the fixture can be torn down without waiting for the full minute. It also does not depend on how request bytes are treated while the handler waits. `RawServer` serves connections one after another, which means a later connection simply waits behind the first. That is harmless here, because a waiting connection gets no answer either, and no answer is all the tests require.

The server lives in the fixture as a `std::unique_ptr` and starts only when a test calls `StartStalledHost`. Tests that do not need it pay nothing. The start is checked with `ASSERT_TRUE`, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind stops the test instead of producing misleading errors further down.

Two lengths of deadline are enough. `kDeadlineMs` is 1000 and is meant to run out. It is well below the client's default response time-out of 5 seconds, so the deadline is what ends the wait. It is also long enough for a loopback exchange that has to succeed within it. `kAmpleMs` is 60000 and is meant never to run out. Each wait on the stalled host costs about one second, and there are five such waits, so the suite becomes roughly five seconds slower. I accept that in exchange for a margin on slow machines.

The first thing to pin down is that a deadline with time left is invisible on the wire. `RequestDocumentsOnTheWire` already collects the site, method and body of three commands in `seen`. I clear the hits, set the ample deadline on the same client, send the same three commands again and compare each hit with the matching entry of `seen`. The original pass without a deadline stays as it is, so that check loses nothing.

The prepared request is a special case, because the caller runs it after the client's operation has ended. The header says it carries what was left when it was made. Without a deadline, `GetTotalTimeout` on the prepared request should give 0, which is the request's own default. With 60000 set on the client, a fresh request should report more than 0 and at most 60000. I do not expect exactly 60000, because a millisecond may pass between starting the deadline and preparing the request. The request is never processed, so it adds no hit, and I set the deadline back to 0 so that the rest of that test runs as before.

For running out of time, one table covers `GetSiteList`, `GetServerInfo` and `RequestTunnel` as pointers to members of the same type. The table type picks the right overload of `GetServerInfo`, since the other one takes no argument. The site list goes to the global host and the other two go to the server name, so I point both of them at the stalled host. Otherwise one row would be answered normally and prove nothing.

Each row first records code 405 with the detail "before" through `SetError`. After the stalled command the error document should be exactly `{"code":10}`. If the failure were reported like an ordinary incomplete request, the code would be 22 and a detail would follow. If the old detail survived, the document would still contain "before". Comparing the whole document rules out both, which a check of `GetError` alone would not do.

The same client then asks `Host(1)` for server information and should succeed. This pins the promise that each operation has the whole deadline again. If the spent deadline leaked into the next command, that command would fail at once. The error document should still be `{"code":10}` afterwards, because the header states that a success does not clear an earlier error.

`GetAvailableServerInfo` deserves its own test because it makes several requests under one deadline. When the global host stalls, no list arrives, the simulator sees 0 hits, and the server name must stay at `Host(3)`. I show the last point by asking for a tunnel and checking which site received it. The tunnel itself is refused, because the configured service has no relay, but only its destination matters here.

The second half lists the stalled host first and `Host(1)` after it. The simulator knows "S1" at `Host(1)`, so the walk would succeed if it went on with fresh time. With 1000 milliseconds in total, the first site uses up everything, the result is `{"code":10}`, and the only hit is `get_site_list`. I use a new client for this half so that it does not depend on when the client reads the global host from the environment. I do not check where the server name ends up in this case, since the documentation does not settle whether a site that was skipped for lack of time counts as tried.

I leave the response time-out set by `SetTimeout` out of this. It works through a low-speed limit, so the moment it fires is less exact, and it would mix a second setting into tests about the deadline. Beyond the cases themselves, the opening comment needs to mention deadlines, and I include the header that declares `RawServer` directly, because the fixture now names that class itself.

@@ -1,5 +1,6 @@
 // Relay directory commands against a simulated directory: the documents on the wire, the site
-// list and the walk over its sites, tunnels, and how unusable answers are reported.
+// list and the walk over its sites, tunnels, how unusable answers are reported, and how a
+// deadline bounds the commands.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include "kovacredential/cred_request_farlink.h"
 #include "request/cred_request_farlink_p.h"
 #include "relay_fixture.h"
+#include "simlib/loopback_server.h"
 #include "simlib/relay_sim.h"
 
 namespace {
@@ -45,6 +47,22 @@
         ASSERT_TRUE(Sim().Configure(ParseJson(text, {Host(0), Host(1), Host(2), Host(3)}), &error))
             << error;
     }
+
+    // A deadline meant to run out, and one that never does in a test (milliseconds).
+    static constexpr long kDeadlineMs = 1000;
+    static constexpr long kAmpleMs = 60000;
+
+    // Starts a directory host at StalledHost() that accepts connections and never answers.
+    void StartStalledHost() {
+        stalled_ = std::make_unique<kovasim::RawServer>(
+            [](kovasim::RawServer::Connection &connection) { connection.Pause(60000); },
+            StalledHost(), false, 80);
+        ASSERT_TRUE(stalled_->Start());
+    }
+    static std::string StalledHost() { return kovasim::ProcessLoopbackAddress(8); }
+
+  private:
+    std::unique_ptr<kovasim::RawServer> stalled_;
 };
 
 TEST_F(RelayCommandsTest, RequestDocumentsOnTheWire) {
@@ -70,6 +88,18 @@
                                   R"("serverID":"S1","version":1})"}));
     EXPECT_EQ(answer, ParseJson(R"({"errno": 0, "server": {"serverID": "S1"},
         "service": {"id": "zon_portal", "relay_ip": "10.9.9.9", "relay_port": 7000}})"));
+
+    // A deadline with time left does not show in the documents.
+    Sim().ClearHits();
+    client.SetTotalTimeout(kAmpleMs);
+    ASSERT_TRUE(client.GetSiteList(answer)) << client.GetErrors().toStyledString();
+    ASSERT_TRUE(client.GetServerInfo(answer)) << client.GetErrors().toStyledString();
+    ASSERT_TRUE(client.RequestTunnel(answer)) << client.GetErrors().toStyledString();
+    const auto bounded = Sim().Hits();
+    ASSERT_EQ(bounded.size(), seen.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(bounded[i].site + " " + bounded[i].method + " " + bounded[i].body, seen[i]);
+    }
 }
 
 TEST_F(RelayCommandsTest, ServerInformationIsTheWholeAnswer) {
@@ -91,6 +121,15 @@
     ASSERT_TRUE(request->Process(true, 0));
     EXPECT_EQ(Sim().HitCount(), 1u);
     EXPECT_EQ(ParseJson(request->GetResponse())["server"]["serverID"], "S1");
+
+    // It has no deadline of its own unless the client has one: then it carries what was left.
+    EXPECT_EQ(request->GetTotalTimeout(), 0);
+    client.SetTotalTimeout(kAmpleMs);
+    request.reset(client.GetServerInfo());
+    ASSERT_TRUE(request);
+    EXPECT_GT(request->GetTotalTimeout(), 0);
+    EXPECT_LE(request->GetTotalTimeout(), kAmpleMs);
+    client.SetTotalTimeout(0);
 
     ASSERT_TRUE(client.GetServerInfo(info)) << client.GetErrors().toStyledString();
     EXPECT_EQ(info, ParseJson(R"({"errno": 0,
@@ -206,6 +245,70 @@
     }
 }
 
+// A directory host that never answers holds a command only until the client's deadline: 10
+// without a detail, whatever was asked. The next command has the whole deadline again.
+TEST_F(RelayCommandsTest, StalledHostsFailCommandsAtTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(StartStalledHost());
+    setenv("kovacredential_farlink_global", StalledHost().c_str(), 1);
+    const struct {
+        const char *name;
+        bool (CredRequestFarlink::*send)(Json::Value &);
+    } cases[] = {
+        {"get_site_list", &CredRequestFarlink::GetSiteList},
+        {"get_server_info", &CredRequestFarlink::GetServerInfo},
+        {"request_tunnel", &CredRequestFarlink::RequestTunnel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CredRequestFarlink client;
+        client.SetServerId("S1");
+        client.SetServerName(StalledHost());
+        client.SetError(KOVA::CRED_REQ_ERR_NO_PORT, "before");
+        client.SetTotalTimeout(kDeadlineMs);
+        Json::Value answer;
+        EXPECT_FALSE((client.*c.send)(answer));
+        EXPECT_EQ(client.GetErrors(), ParseJson(R"({"code":10})"));
+
+        client.SetServerName(Host(1));
+        EXPECT_TRUE(client.GetServerInfo(answer)) << client.GetErrors().toStyledString();
+        EXPECT_EQ(client.GetErrors(), ParseJson(R"({"code":10})"));
+    }
+}
+
+// The walk has one deadline for the site list and its sites together.
+TEST_F(RelayCommandsTest, StalledHostsEndTheWalkAtTheDeadline) {
+    ASSERT_NO_FATAL_FAILURE(StartStalledHost());
+    Configure(R"({"sites": [")" + StalledHost() + R"(", "$1"], "servers": [{"serverID": "S1",
+                  "services": {"zon": {"port": 5000}}}]})");
+    Json::Value info;
+
+    // The list never comes: the server name is left as it was.
+    setenv("kovacredential_farlink_global", StalledHost().c_str(), 1);
+    CredRequestFarlink listless;
+    listless.SetServerId("S1");
+    listless.SetServerName(Host(3));
+    listless.SetTotalTimeout(kDeadlineMs);
+    EXPECT_FALSE(listless.GetAvailableServerInfo(info));
+    EXPECT_EQ(listless.GetErrors(), ParseJson(R"({"code":10})"));
+    EXPECT_EQ(Sim().HitCount(), 0u);
+    listless.RequestTunnel(info);
+    const auto tunnels = Sim().Hits("request_tunnel");
+    ASSERT_EQ(tunnels.size(), 1u);
+    EXPECT_EQ(tunnels[0].site, Host(3));
+
+    // The first site uses the deadline up: the second, which knows the server, is not asked.
+    setenv("kovacredential_farlink_global", Host(0).c_str(), 1);
+    Sim().ClearHits();
+    CredRequestFarlink client;
+    client.SetServerId("S1");
+    client.SetTotalTimeout(kDeadlineMs);
+    EXPECT_FALSE(client.GetAvailableServerInfo(info));
+    EXPECT_EQ(client.GetErrors(), ParseJson(R"({"code":10})"));
+    const auto hits = Sim().Hits();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].command, "get_site_list");
+}
+
 TEST_F(RelayCommandsTest, UnusableAnswersGiveTheirErrorDocuments) {
     // Answers that are no object or carry an errno give 23 with the answer (server information
     // with its text); answers that are no JSON give 22 with the request document. JSON that is
